The light option tests can misreport how the call under test ends. A failure thrown with an empty message looks the same as success. An exception of an unexpected type skips the release of the library handle, and in the tests that capture standard output it leaves the capture running, so the next capture aborts the whole run. The test that expects no light name to be asked for also passes when no calls were recorded at all. Each of these situations should fail the affected test clearly and leave the remaining tests able to run.

The tests here call three functions, ApplyLightOptions, AddDefaultGamma and ListLightOptions, and each test handles exceptions in its own way. The parameterised apply test has a try block, the test without lights nests a try block inside EXPECT_THROW, and the two tests that capture standard output have no handling at all. The weaknesses come from that: a thrown exception is either folded into something else or escapes at a bad moment.

The first problem is in the apply test. It starts with an empty string called error, overwrites it in the catch clause, and compares it with c.error. An empty c.error stands for a run in which everything was applied. If ApplyLightOptions threw an empty std::string, error would still be empty and the comparison would hold. This is not far-fetched: the function throws when the library refuses an option, and LightError is documented to return an empty text when the library gives none.

Take a case whose expected error is empty, and suppose the function makes all its setoption calls and then throws std::string(""). Under the present lines error is "", c.error is "", the recorded calls match, and the test passes although a caller would have seen a failure. With the new lines outcome.thrown is true while !c.error.empty() is false, so the first comparison fails. For a normal run thrown is false and the text is empty, so both comparisons hold as they should.

The second problem is the exception of another type. The catch clause in the apply test takes only const std::string&, so a std::out_of_range from a careless substr would pass straight over tiravane_destroy(handle). The test framework would still report the exception, but the handle would be leaked and the checks on the recorded calls would never run. In the test without lights, EXPECT_THROW absorbs a wrong type, so the release does happen there, but at the price of a catch and rethrow that is hard to read.

The third problem is the worst in its effect. AddDefaultGamma and ListLightOptions run between CaptureStdout and GetCapturedStdout. If either throws, the capture is never ended. Google Test allows only one capturer of standard output at a time and aborts the process when a second one is requested. One throwing case can therefore take down every later test that runs in the same process, and output printed in the meantime goes into the abandoned capture.

The common remedy is one small helper, OutcomeOf, which runs a callable, catches whatever it throws and returns an Outcome with a thrown flag and a text. Control then always comes back to the test, which releases the handle or ends the capture first and judges the result afterwards. I prefer this to adding a wider try block in four places, because the flag and the text would then have to be kept consistent four times.

An alternative would be guard objects that destroy the handle and end the capture in their destructors. They would solve the release, but they would not separate an empty message from success, and the captured text is needed as a value anyway. Keeping the release explicit also leaves each test readable from top to bottom.

The helper must not report failures itself. Google Test prints a failed check to standard output as it happens, so a report made while the capture is active would land in the captured text instead of on the console. For that reason OutcomeOf only records. An exception derived from std::exception becomes a text that contains what(), and anything else becomes a fixed text. The two capturing tests then check outcome.thrown after GetCapturedStdout and attach outcome.error to the message, so the cause is still shown.

Folding foreign exceptions into the text must not weaken the type check that EXPECT_THROW makes today. In the test without lights the expected text is the full message about light "left" in option "left:a=1". A std::exception carrying that same message would give a text that begins with "not a std::string but an exception: ", so the comparison fails. The check that something was thrown is kept through EXPECT_TRUE(outcome.thrown).

The last gap is in Calls. When the file at m_log cannot be opened, the loop reads nothing and an empty vector comes back. For the option "left:a=1" without lights, the test asks that Calls("getlightname") is empty, and a missing record satisfies that as well as correct behaviour does. With the new lines Calls expects the stream to be open and names the path if it is not. That suits the present tests, because the library records tiravane_init, as the listing test's count of one "init" call confirms, and the test without lights calls tiravane_init before it asks for the record. The comment about a missing log file has to change with this.

A few details of the helper matter for compilation. It cannot simply be called Run, because testing::Test has a private member of that name, which unqualified lookup would find first inside a test body. It is a template, so it accepts both a lambda that captures settings and handle and the plain function ListLightOptions. Since it names std::exception, the header exception has to be included directly.

The existing expectations already pin down the ordinary behaviour and keep their values: the messages, the recorded setoption calls, the appended default and the listed descriptions. What should be pinned in addition is that a thrown exception is compared separately from its text, that the capturing tests state that nothing is thrown, and that an absent record is a failure. I expect all of this to hold for the program as it stands, because a correct ApplyLightOptions either returns normally or throws a std::string with a message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,35 @@
 #include "binding/lightlibrary.h"
 
 namespace {
+
+// How a call under test ended.
+struct Outcome {
+  // Kept apart from the text, since a thrown message can be empty.
+  bool thrown = false;
+  // The thrown std::string. For any other exception, a text that says so.
+  std::string error;
+};
+
+// Runs call and catches whatever it throws, so the test can always go on to release its handle or
+// end its capture of standard output. Reports no failure itself: during a capture the report would
+// end up in the captured text.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const std::string& text) {
+    outcome.thrown = true;
+    outcome.error = text;
+  } catch (const std::exception& e) {
+    outcome.thrown = true;
+    outcome.error = std::string("not a std::string but an exception: ") + e.what();
+  } catch (...) {
+    outcome.thrown = true;
+    outcome.error = "not a std::string but an unknown exception";
+  }
+  return outcome;
+}
 
 // Loads the stand-in and points its record at a fresh file of a private folder.
 class LightOptionsTest : public testing::Test {
@@ -38,10 +68,12 @@
   std::vector<std::string> Calls(const std::string& prefix) const {
     std::vector<std::string> calls;
     std::ifstream in(m_log);
+    // Creating a handle is recorded too, so a missing log file means that the recording is broken,
+    // not that no call was made.
+    EXPECT_TRUE(in.is_open()) << "no calls recorded in " << m_log;
     std::string line;
     while (std::getline(in, line)) {
-      // Cuts through the first space: "123 setoption 1 ..." becomes "setoption 1 ...". Without a
-      // log file the result is empty.
+      // Cuts through the first space: "123 setoption 1 ..." becomes "setoption 1 ...".
       line.erase(0, line.find(' ') + 1);
       if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(line);
     }
@@ -102,16 +134,12 @@
   CFlagManager settings;
   settings.m_liboptions = c.options;
   void* handle = tiravane_init();
-  std::string error;
-  try {
-    ApplyLightOptions(settings, handle);
-  } catch (const std::string& text) {
-    // Errors arrive as a thrown std::string. Keeping the text lets the test go on to check the
-    // calls made before it.
-    error = text;
-  }
+  // Errors arrive as a thrown std::string. Keeping the outcome lets the test go on to check the
+  // calls made before it.
+  const Outcome outcome = OutcomeOf([&] { ApplyLightOptions(settings, handle); });
   tiravane_destroy(handle);
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(outcome.thrown, !c.error.empty());
+  EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(Calls("setoption"), c.setoptions);
   // The light count is asked for once per run, however many options there are, even none.
   EXPECT_EQ(Calls("getnrlights").size(), 1u);
@@ -127,19 +155,10 @@
   CFlagManager settings;
   settings.m_liboptions = {"left:a=1"};
   void* handle = tiravane_init();
-  EXPECT_THROW(
-      {
-        try {
-          ApplyLightOptions(settings, handle);
-        } catch (const std::string& text) {
-          EXPECT_EQ(text, "light \"left\" used in option \"left:a=1\" doesn't exist");
-          // EXPECT_THROW checks only the type, so the text is compared here and the exception
-          // passed on to the macro.
-          throw;
-        }
-      },
-      std::string);
+  const Outcome outcome = OutcomeOf([&] { ApplyLightOptions(settings, handle); });
   tiravane_destroy(handle);
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(outcome.error, "light \"left\" used in option \"left:a=1\" doesn't exist");
   EXPECT_TRUE(Calls("getlightname").empty());
 }
 
@@ -170,8 +189,9 @@
   CFlagManager settings;
   settings.m_liboptions = c.options;
   testing::internal::CaptureStdout();
-  AddDefaultGamma(settings);
+  const Outcome outcome = OutcomeOf([&] { AddDefaultGamma(settings); });
   const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(outcome.thrown) << outcome.error;
 
   std::vector<std::string> expected = c.options;
   // The default goes after the given options, which keep their order.
@@ -188,8 +208,10 @@
 TEST_F(LightOptionsTest, ListWritesEachDescriptionAndSkipsMissingOnes) {
   setenv("STANDIN_OPTIONS", "gamma: the exponent;NULL;speed: how fast", 1);
   testing::internal::CaptureStdout();
-  ListLightOptions();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "gamma: the exponent\nspeed: how fast\n");
+  const Outcome outcome = OutcomeOf(ListLightOptions);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(outcome.thrown) << outcome.error;
+  EXPECT_EQ(output, "gamma: the exponent\nspeed: how fast\n");
   // Listing needs a handle but no connection, and the handle must be released again.
   EXPECT_TRUE(Calls("connect").empty());
   EXPECT_EQ(Calls("init").size(), 1u);
